Nodes whose trailing text holds a NUL character before its end, such as a URI stored with a terminator, print as text that NUL-terminated readers see cut short. Print them in the generic form instead, and refuse a NUL inside such an argument when parsing.

The three tail-text kinds in FieldText copy whatever they find. TailAscii turns each tail byte into a character, TailAsciiZ does so for all bytes but the last, and TailUcs2 does it for each pair of bytes. None of them looks for a zero in what it copies, so a zero byte or unit there becomes U+0000 in the middle of Out. As a std::u16string that is harmless, but the device-path protocols pass this text on through PoolString and read text back with Utf16, which stops at the first NUL. What comes back then no longer names the same node.

Take a TailAscii tail of the bytes 61 00, that is "a" with a terminator. The present loop returns true with "a" followed by U+0000, so a NUL-terminated reader loses the second character and everything printed after it. With the check, FieldText returns false at the second byte, which is how it already reports a node that the form cannot show. The node should then end up in the generic hex form, which carries the bytes 6100 in full. A TailAsciiZ tail of 41 00 42 00 behaves the same way: today it gives "A", U+0000, "B", and afterwards it is refused at the second byte.

I put the check in FieldText because that function already decides whether a form fits, and the odd-size and missing-terminator tests sit right there. Stopping at the NUL or skipping it would lose bytes. ParseField should agree with the printer, so the ASCII tails and TailUcs2 refuse a NUL in the argument too. Otherwise a std::u16string argument could still build a node that its own form no longer prints.

The final terminator of a TailAsciiZ tail must stay legal, so that loop still ends one byte early, and a lone NUL still prints as an empty argument. An empty TailAscii or TailUcs2 tail also still succeeds. For UCS-2 the test has to look at the whole unit, because ordinary letters have a zero high byte. A test should pin down one embedded NUL per kind, check that the text contains no U+0000 and parses back to the same bytes, and check that an argument with a NUL is rejected.

@@ -424,17 +424,29 @@
       Out = HexOf(Q, TailSize);
       return true;
     case F::TailAscii:
-      for (size_t I = 0; I < TailSize; I++) Out += static_cast<char16_t>(Q[I]);
+      for (size_t I = 0; I < TailSize; I++) {
+        // The text may be passed on as a NUL-terminated string, which a NUL from the tail would
+        // cut short. The same holds for the two kinds below.
+        if (Q[I] == 0) return false;
+        Out += static_cast<char16_t>(Q[I]);
+      }
       return true;
     case F::TailAsciiZ:
       // The terminator isn't printed and the parser adds it again, so a tail without one can't be
       // expressed in this form.
       if (TailSize == 0 || Q[TailSize - 1] != 0) return false;
-      for (size_t I = 0; I + 1 < TailSize; I++) Out += static_cast<char16_t>(Q[I]);
+      for (size_t I = 0; I + 1 < TailSize; I++) {
+        if (Q[I] == 0) return false;
+        Out += static_cast<char16_t>(Q[I]);
+      }
       return true;
     case F::TailUcs2:
       if (TailSize % 2 != 0) return false;
-      for (size_t I = 0; I < TailSize; I += 2) Out += static_cast<char16_t>(Q[I] | (Q[I + 1] << 8));
+      for (size_t I = 0; I < TailSize; I += 2) {
+        char16_t Ch = static_cast<char16_t>(Q[I] | (Q[I + 1] << 8));
+        if (Ch == 0) return false;
+        Out += Ch;
+      }
       return true;
     case F::ZStr: {
       std::vector<std::string> Parts;
@@ -730,14 +742,15 @@
     case F::TailAsciiZ:
       for (char16_t Ch : Arg) {
         // The tail has one byte per character, so anything above 0xFF would be cut to a different
-        // character.
-        if (Ch > 0xFF) return false;
+        // character. A NUL is refused because FieldText doesn't show one.
+        if (Ch == 0 || Ch > 0xFF) return false;
         Tail.push_back(static_cast<uint8_t>(Ch));
       }
       if (Fd.Kind == F::TailAsciiZ) Tail.push_back(0);
       return true;
     case F::TailUcs2:
       for (char16_t Ch : Arg) {
+        if (Ch == 0) return false;
         Tail.push_back(static_cast<uint8_t>(Ch));
         Tail.push_back(static_cast<uint8_t>(Ch >> 8));
       }
